In the PUT code, replacing a file and writing a part of one each store the descriptor and send their own error reply when the file cannot be opened. The "put_dir: ..." reply is also written out twice, once at the start of an upload and once at its end. Anyone who changes how such a failure is answered must keep these copies in step. Have the start of an upload store the descriptor and answer a failed open in one place for both cases, and word the directory error once. Clients must get the same statuses and texts as today.

The start of an upload is split between begin_file, which writes a file anew, and begin_part, which writes into an existing file. Both do three jobs: they open a file, store the descriptor in conn->endpoint.fd, and call send_open_error with the upload's path and errno when the descriptor is -1. Only the first job differs. The last two are the same logic written twice, and a change to one copy can easily miss the other.

begin_file is also harder to read than it needs to be. It computes writable, turns that into a conditional open that yields -1, tests fd against -1 for fchmod, stores it, and tests it again for the reply. The reader has to work out that errno at the end comes either from faccessat or from open_file_beside. The "put_dir: %s" reply has the same duplication on a smaller scale: begin_file formats it with the error from find_existing_directory, and the end of the upload formats it again with errno after make_directories fails.

I want to separate opening from answering. Two small functions, open_replacement and open_in_place, return a descriptor, or -1 with errno. They send nothing and do not need the connection at all. begin_upload is then the one caller that looks for the existing directory when the body is not a part, picks the right opener, stores the result and answers a failure. send_directory_error holds the wording of the directory reply for both of its users.

I considered keeping begin_file and begin_part and giving them a shared helper that stores a descriptor and reports -1. That removes fewer repeated lines and leaves the nested conditions in begin_file as they are. Folding the directory search into open_replacement is also tempting, but its failure has a different text from a failed open, so the caller would need a second way to tell the two apart. Keeping the search in begin_upload avoids that. The realpath failure stays in handle_put, because it reports target->path and not upload->path, which realpath may have left in an unspecified state.

The order of steps matters in two places. The descriptor has to be in conn->endpoint.fd before any reply goes out, because an error reply probably ends the request, and release_upload runs at the end of a request. For the same reason begin_upload must not touch upload after it has sent an error, and it does not. The other place is errno: open_replacement returns straight after a failed faccessat or open_file_beside, and calls fchmod only on a valid descriptor. Nothing therefore overwrites errno before send_open_error receives it.

Take a PUT that replaces /srv/www/a.txt, which exists with mode 0444, on a server that does not run as root. Today faccessat fails with EACCES, writable is false, fd becomes -1, and begin_file answers 500 with "open(/srv/www/a.txt): Permission denied". With the new code open_replacement returns -1 right after faccessat, still with EACCES in errno, and begin_upload sends the same status and text. In neither case is a file made beside the target.

Now take a PUT for which find_existing_directory returns ENOTDIR. Today begin_file answers 500 with "put_dir: Not a directory" and returns while no file has been opened. begin_upload does the same through send_directory_error. For a part, begin_upload sets error to 0 without calling find_existing_directory, so a partial write still goes directly to open with the same flags, O_NOFOLLOW and O_NONBLOCK included.

No caller outside this code has to change, since handle_put keeps its signature and everything I touch below it is static. Tests should pin down the replies, not the structure: a 500 with the "open(...)" text for a read-only target, both as a whole replacement and with Content-Range, and a 500 with "put_dir: ..." when a component of the path is a regular file. A successful replacement of a file with mode 0640 should also keep that mode, because the fchmod call moves into open_replacement. The permission cases need a user other than root, for whom the access check would otherwise succeed.

@@ -92,6 +92,10 @@
 
 /* --- The file that is written -------------------------------------------------------------------------- */
 
+static void send_directory_error(struct connection *conn, int error) {
+  send_http_error(conn, 500, "put_dir: %s", strerror(error));
+}
+
 static void send_open_error(struct connection *conn, const char *path, int error) {
   send_http_error(conn, 500, "open(%s): %s", path, strerror(error));
 }
@@ -126,27 +130,30 @@
   return fd;
 }
 
-/* Begins to write a file anew. */
-static void begin_file(struct connection *conn, const struct file_target *target) {
-  struct put_upload *upload = conn->upload;
-  const int error = find_existing_directory(upload);
+/* Opens the new file that takes the target's place once it is whole. -1 with errno on failure. */
+static int open_replacement(struct put_upload *upload, const struct file_target *target) {
+  /* What must not be written must not be replaced either. */
+  if (target->exists && faccessat(AT_FDCWD, upload->path, W_OK, AT_EACCESS) != 0) return -1;
+  const int fd = open_file_beside(upload);
+  if (fd != -1 && target->exists) fchmod(fd, target->st.st_mode & 0777);
+  return fd;
+}
+
+/* Opens the file itself, of which a part is written. -1 with errno on failure. */
+static int open_in_place(const struct put_upload *upload) {
+  return open(upload->path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+/* Opens the file that is written, or answers why that cannot be done. */
+static void begin_upload(struct connection *conn, const struct file_target *target, bool is_part) {
+  struct put_upload *upload = conn->upload;
+  const int error = is_part ? 0 : find_existing_directory(upload);
   if (error != 0) {
-    send_http_error(conn, 500, "put_dir: %s", strerror(error));
+    send_directory_error(conn, error);
     return;
   }
-  /* What must not be written must not be replaced either. */
-  const bool writable = !target->exists || faccessat(AT_FDCWD, upload->path, W_OK, AT_EACCESS) == 0;
-  const int fd = writable ? open_file_beside(upload) : -1;
-  if (fd != -1 && target->exists) fchmod(fd, target->st.st_mode & 0777);
-  conn->endpoint.fd = fd;
-  if (fd == -1) send_open_error(conn, upload->path, errno);
-}
-
-/* Begins to write into a file. */
-static void begin_part(struct connection *conn) {
-  const char *path = conn->upload->path;
-  conn->endpoint.fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (conn->endpoint.fd == -1) send_open_error(conn, path, errno);
+  conn->endpoint.fd = is_part ? open_in_place(upload) : open_replacement(upload, target);
+  if (conn->endpoint.fd == -1) send_open_error(conn, upload->path, errno);
 }
 
 static void send_refusal(struct connection *conn, const struct file_target *target, int status) {
@@ -173,10 +180,8 @@
   /* A link stays: what it leads to is written. */
   if (target->exists && realpath(target->path, upload->path) == nullptr) {
     send_open_error(conn, target->path, errno);
-  } else if (is_part) {
-    begin_part(conn);
   } else {
-    begin_file(conn, target);
+    begin_upload(conn, target, is_part);
   }
 }
 
@@ -220,7 +225,7 @@
   } else if (upload->written[0] == '\0') {
     send_dav_success(conn, upload->status);
   } else if (!make_directories(upload)) {
-    send_http_error(conn, 500, "put_dir: %s", strerror(errno));
+    send_directory_error(conn, errno);
   } else if (rename(upload->written, upload->path) != 0) {
     send_open_error(conn, upload->path, errno);
   } else {
